Long data gets cut on the booklet's coupons. The shop's name, its document and telephone, its address and the client's name each have a single row, and whatever does not fit ends in "…". In the address the city goes first, and the PIX column makes the rows narrower still. The shop's stub shows the client's code but no name. A text too long for its row should continue on a second one when the coupon has height to spare, and the client's code must stay whole. The stub should also name the client, where there is room. The client's part should look the same when everything fits.

The client's part of the coupon gives each piece of identification exactly one row. The shop's name, the document with the telephone, and the address with the city all go through `linha`, which elides the text to the width it is given. The client's name gets the same treatment through `impressao::elidir`, with some width set aside for the code after it. Nothing here can continue on another row, so a long text simply loses its end.

The address is the worst case. The street comes first and the city is appended after " - ", so the city is the first thing to disappear. When the coupon carries a PIX code, `w` has already shrunk by `coluna + folga` before any of these rows is drawn. A shop that charges by PIX therefore loses its city sooner than one that does not.

The stub has a different gap. It prints "Cliente" and the code, then goes straight on to the instalment. Whoever files the stubs has to look the number up to know whose payment it was. The name is already in `nome_`, so printing it needs no new data.

I consider shrinking the font until the text fits, and reject it. The shop's document and address rows are already in 8 points, and a smaller face on a coupon that is photocopied and kept in a drawer is a poor trade. I also reject handing the rectangle to Qt with word wrap. The height the text used would then have to be measured separately, and Qt would happily break a city away from its state. A small function that returns rows keeps the existing scheme, where each call receives a `y` and returns the next one.

That function is `arrumar`. It receives the text as parts plus a separator, and it keeps parts together on a row while they fit. When the next part does not fit, it starts the next row and the separator is dropped. Only a part wider than a whole row is broken at its spaces. Once the row limit is reached, everything left joins the last row, where `linha` cuts it with "…" as it does today.

Take a text width of 81 mm, a street that measures 62 mm, a separator of 3 mm and a city of 25 mm. Today these are joined into one string of 90 mm, so the row ends in "…" somewhere inside the city. With `arrumar`, the street fits and becomes the first row. Street, separator and city together exceed 81 mm, so the city stands whole on the second row.

Height is the constraint that needs care, because the signature line is placed from the coupon's bottom and not from `y`. If rows were added freely, the payment date could run down into the signature. I therefore compute `base` before the client's text and derive `sobra` from it, which is the height left once every fixed row has its place. I count those rows as seven and a half times `alto`, because the millimetres added to and taken from the shop's rows cancel out. A text may take a second row only if `sobra` still holds one.

For a coupon 73 mm high, with `folga` at 3 mm and `alto` at 6 mm, `base` lies 61 mm below the first row and the fixed rows need 45 mm. That leaves 16 mm. A second address row costs 5 mm and leaves 11 mm, and a second row for the client's name costs 6 mm, which still fits. On a coupon too short for this, `sobra` is small or negative, `fileiras` returns 1, and long texts are cut as they are now.

I limit each text to two rows even when there is height for three. The texts draw on the same `sobra` in the order they are printed, so an unlimited address could leave nothing for the client's name. The limit does not guarantee a second row to everybody. If the shop's name and its document row both continue, they take 7 mm and 5 mm of those 16 mm, and the remaining 4 mm is not enough for another. That seems acceptable, since all of these being long at once should be rare.

The client's name cannot go through the shared `paragrafo`, because the code has to follow directly after it. I arrange the name in the width that is left after setting the code aside, so the code has its room on whichever row turns out to be the last. With 100 mm of width and a code of 20 mm, a name of 110 mm is cut to 80 mm today. Under the new lines it fills one row of at most 80 mm, the remaining words go on the second, and the code follows them. If two rows are still not enough, the second is cut and the code stays whole.

On the stub I add the name directly under the code. It takes its first row from the height that the existing rows leave free, and a second row by the same rule as the other texts. Where that height is missing the name is left out, because the rows already there matter more and should not be pushed out of the frame. An empty name adds no row. The rows below move down by one or two places when the name is printed, which is the one visible change on a coupon where everything is short.

Some existing behaviour has to survive. A shop with neither document nor telephone still gets a blank row, because `paragrafo` returns `y + altura` when there are no parts. An empty shop name yields one empty row, so the explicit single space is no longer needed. When all the parts of a row fit, they are joined with the same separators as before and occupy one row, so the client's part keeps its layout. Coupons in one booklet can now differ in where their rows fall, since an instalment without a PIX code has more width and may need fewer rows.

The measurement uses `QFontMetricsF` with the painter's font and device, which is what the client's name already relies on. This means the font must be set before `arrumar` runs, and each call comes after its `setFont`. The `medida` metrics for the code are built from that same font. Two comments also need attention: the one about the blank document row now has to allow for continuation rows, and the signature's comment has to refer to `base` being fixed earlier.

A test should render a booklet to PDF with a PIX key and an address too long for the narrowed column, then check that the city appears whole. A second one should use a client's name of many words and check that its last words and the code are both present. A third should use a name too long for two rows and check that the code still survives. It is also worth pinning that the stub shows the name, and that short data leaves the client's rows where they were.

@@ -3,7 +3,8 @@
  * paginar gives the page count, pintarPagina cuts the page body into equal strips, and pintarCupom
  * fills each with the shop's stub and the client's part. pixDoCupom decides whether a coupon also
  * gets a PIX column. Text runs down a `y` cursor: linha draws one row and returns the top of the
- * next.
+ * next. The shop's data and the client's name may be long: arrumar sets them in a second row while
+ * the coupon has height to spare, which each part of the coupon counts in `sobra`.
  */
 #include "ImpressoDoCarne.h"
 
@@ -28,6 +29,59 @@
   p.drawText(QRectF(x, y, largura, altura), alinhamento | Qt::AlignVCenter | Qt::TextSingleLine,
              impressao::elidir(p, texto, largura));
   return y + altura;
+}
+
+// How many rows a text may take: a second one only when `sobra`, the height that no fixed row
+// needs, has room for it. Never a third, so that one long text leaves something for the next.
+int fileiras(double sobra, double altura) { return sobra >= altura ? 2 : 1; }
+
+// `partes` set in at most `maximo` rows of `largura`, in the painter's current font. Parts share a
+// row, with `separador` between them, while they fit; the next one then starts a row of its own,
+// so a city is not torn from its state. Only a part wider than a whole row is broken at its
+// spaces. What is left over joins the last row, which may so be too wide: whoever draws it elides.
+QStringList arrumar(const QPainter& p, const QStringList& partes, const QString& separador,
+                    double largura, int maximo) {
+  const QFontMetricsF medida(p.font(), p.device());
+  const auto cabe = [&](const QString& texto) {
+    return medida.horizontalAdvance(texto) <= largura;
+  };
+  QStringList linhas;
+  const auto juntar = [&](const QString& pedaco, const QString& antes) {
+    if (linhas.isEmpty()) {
+      linhas << pedaco;
+    } else if (linhas.size() >= maximo || cabe(linhas.last() + antes + pedaco)) {
+      linhas.last() += antes + pedaco;
+    } else {
+      // The break stands for the separator, which is not printed.
+      linhas << pedaco;
+    }
+  };
+  for (const QString& parte : partes) {
+    if (cabe(parte)) {
+      juntar(parte, separador);
+      continue;
+    }
+    // The first word is still divided from the part before it; the others only from each other.
+    QString antes = separador;
+    const QStringList palavras = parte.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& palavra : palavras) {
+      juntar(palavra, antes);
+      antes = QStringLiteral(" ");
+    }
+  }
+  return linhas;
+}
+
+// `partes` drawn from `y` in one row of `altura`, or in two when they need it and `sobra` allows;
+// the second row is taken out of `sobra`. Returns the next line's top.
+double paragrafo(QPainter& p, double x, double y, double largura, double altura,
+                 const QStringList& partes, const QString& separador, double& sobra) {
+  const QStringList linhas = arrumar(p, partes, separador, largura, fileiras(sobra, altura));
+  // Nothing to print: the row is left blank but still takes its height.
+  if (linhas.isEmpty()) return y + altura;
+  sobra -= double(linhas.size() - 1) * altura;
+  for (const QString& texto : linhas) y = linha(p, x, y, largura, altura, texto);
+  return y;
 }
 
 // The QR code and, below it, the "Pix Copia e Cola" text, filling the column `area`.
@@ -141,10 +195,18 @@
   // The stub, kept by the shop.
   double x = canhoto.left() + folga, w = canhoto.width() - 2 * folga;
   double y = canhoto.top() + folga;
+  // The height free for the client's name: the stub's other rows take seven times `alto`, the gap
+  // above the payment date included. A stub 73 mm high leaves 73 - 6 - 42 = 25 mm.
+  double sobra = canhoto.height() - 2 * folga - 7 * alto;
   p.setFont(impressao::fonteImpressa(9, true));
   y = linha(p, x, y, w, alto, QStringLiteral("Canhoto"));
   p.setFont(impressao::fonteImpressa(9));
   y = linha(p, x, y, w, alto, QStringLiteral("Cliente %1").arg(codigo_));
+  // Left out when there is no height for it, rather than push the payment date out of the frame.
+  if (!nome_.isEmpty() && sobra >= alto) {
+    sobra -= alto;
+    y = paragrafo(p, x, y, w, alto, QStringList{nome_}, QString(), sobra);
+  }
   y = linha(p, x, y, w, alto, parcelaDe);
   y = linha(p, x, y, w, alto, vencimento);
   y = linha(p, x, y, w, alto, valor);
@@ -165,34 +227,48 @@
     w -= coluna + folga;
   }
   y = cliente.top() + folga;
+  // Where the signature line goes: placed from the coupon's bottom, not from `y`, with one row kept
+  // under it for its label.
+  const double base = cliente.bottom() - folga - alto;
+  // The height free above that line for second rows. The fixed rows, from the shop's name to the
+  // payment date, take 7.5 times `alto`: the millimetres added to some and taken from others cancel
+  // out. A coupon 73 mm high leaves 61 - 45 = 16 mm, shared in the order the texts are drawn.
+  sobra = base - y - 7.5 * alto;
   p.setFont(impressao::fonteImpressa(11, true));
-  y = linha(p, x, y, w, alto + pg.mm, loja_.nome.isEmpty() ? QStringLiteral(" ") : loja_.nome);
+  y = paragrafo(p, x, y, w, alto + pg.mm, QStringList{loja_.nome}, QString(), sobra);
   p.setFont(impressao::fonteImpressa(8));
-  // With no document or telephone the row is left blank but still takes its height, so the rows
-  // below keep their places on every coupon.
+  // With no document or telephone the row is left blank but still takes its height: the rows below
+  // move only when a text above them goes on to a second row.
   QStringList daLoja;
   if (!loja_.documento.isEmpty())
     daLoja << QString::fromStdString(dados::tipoDoDocumento(loja_.documento.toStdString())) +
                   QStringLiteral(" ") + loja_.documento;
   if (!loja_.telefone.isEmpty()) daLoja << QStringLiteral("Telefone ") + loja_.telefone;
-  y = linha(p, x, y, w, alto - pg.mm, daLoja.join(QStringLiteral("   ")));
+  y = paragrafo(p, x, y, w, alto - pg.mm, daLoja, QStringLiteral("   "), sobra);
   QStringList endereco;
   if (!loja_.endereco.isEmpty()) endereco << loja_.endereco;
   if (const QString c = impressao::cidadeEEstado(loja_); !c.isEmpty()) endereco << c;
-  y = linha(p, x, y, w, alto - pg.mm, endereco.join(QStringLiteral(" - ")));
+  // Too long for one row, the address leaves the city whole on the second instead of losing it.
+  y = paragrafo(p, x, y, w, alto - pg.mm, endereco, QStringLiteral(" - "), sobra);
   y += pg.mm;
   p.setFont(impressao::fonteImpressa(10));
   {
-    // A long name is cut, never the code after it.
+    // A long name goes on to a second row if there is height for it, and is cut if that is not
+    // enough; the code after it never is.
     const QString codigo = QStringLiteral(" (código %1)").arg(codigo_);
     const QFontMetricsF medida(p.font(), p.device());
     // Capped at `w` so that the width left for the name cannot go negative.
     const double larguraDoCodigo = std::min(w, medida.horizontalAdvance(codigo));
-    const QString nome =
-        impressao::elidir(p, QStringLiteral("Cliente ") + nome_, w - larguraDoCodigo);
-    linha(p, x, y, w - larguraDoCodigo, alto, nome);
-    // The code follows the name as drawn, not a fixed column. With 100 mm of width and a 20 mm
-    // code, a 45 mm name puts it at 45; a longer name is cut to fit 80, which leaves the code its
+    // Both rows leave the code its room, since either may be the one it follows.
+    const double larguraDoNome = w - larguraDoCodigo;
+    // Never empty: the word "Cliente" is there even when the name is not.
+    QStringList nomes = arrumar(p, QStringList{QStringLiteral("Cliente ") + nome_}, QString(),
+                                larguraDoNome, fileiras(sobra, alto));
+    const QString nome = impressao::elidir(p, nomes.takeLast(), larguraDoNome);
+    for (const QString& parte : nomes) y = linha(p, x, y, larguraDoNome, alto, parte);
+    linha(p, x, y, larguraDoNome, alto, nome);
+    // The code follows the name's last row as drawn, not a fixed column. With 100 mm of width and a
+    // 20 mm code, a 45 mm row puts it at 45; no row is wider than 80, which leaves the code its
     // 20.
     const double depoisDoNome = x + medida.horizontalAdvance(nome);
     y = linha(p, depoisDoNome, y, x + w - depoisDoNome, alto, codigo);
@@ -206,10 +282,8 @@
   y += alto / 2;
   linha(p, x, y, w, alto, QStringLiteral("Pago em ____/____/______"));
 
-  // The signature line at the foot of the coupon.
-  const double base = cliente.bottom() - folga - alto;
-  // Starting at 45% leaves the left of the foot free for the payment date. The line is placed from
-  // the coupon's bottom, not from `y`, with one row kept under it for its label.
+  // The signature line at the foot of the coupon, at the `base` that the second rows were counted
+  // against. Starting at 45% leaves the left of the foot free for the payment date.
   const double inicio = x + w * 0.45;
   p.drawLine(QPointF(inicio, base), QPointF(x + w, base));
   p.setFont(impressao::fonteImpressa(8));
